The input tests open just one window per test, so they cannot show that a message goes to the window its SDL event names. The fixture says an event with another id would not reach the window, but nothing puts two windows side by side to prove it. I want tests with two open windows covering key presses and releases, mouse motion and the cursor position, minimizing, closing, motion for a window that is already closed, and capture passing from one window to the other. Existing checks must stay as they are.

The fixture decides once where its events go. `SetUp` stores the SDL id of `window` in `sdlId`, and `Motion`, like the other push helpers, copies that value into each event. The comment beside the assignment says that an event with another id would not reach the window. That is a statement about routing, and with a single window open there is no second destination that could prove it wrong.

The risk is concrete. Suppose the translation ignored `windowID` and delivered everything to the most recently created window. In a test that owns one window, that window is also the most recent one, so the result looks perfect. The same holds for state kept once for the process when it should be kept per window: with one window, the two designs behave the same.

The platform layer is built for several windows. Its registry maps an SDL id to a handle, and a modal dialog runs in its own window, so two windows alive together is a normal situation for the program. That makes routing worth pinning down in the input tests, where the events are made by hand and their ids are under our control.

The fixture therefore needs two abilities: opening another window, and choosing which window the next events name. For the second I considered giving each push helper a window parameter. That would touch the signature of every helper and put an extra argument into calls that only care about one window. A small `Aim` function that sets `sdlId` from a handle is lighter. `SetUp` calls it with `window`, so tests that never call it send their events exactly where they do today.

The second window should not be created in `SetUp` for everybody. Most tests have no use for it, and an extra window would change the conditions under which they run. `OpenSecond` creates it on request, with the same class, style and size, and moves it to (500, 300). It then flushes the queue and clears the log, as `SetUp` does, so that messages caused by creating and moving the window do not end up in the counts.

`OpenSecond` contains an `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it aims at a null handle. Cleanup belongs in `TearDown`, because a test can stop early. One of the tests closes the second window itself, so `TearDown` asks `IsWindow` first and destroys the window only if it still exists.

Window events also need a helper. `WindowEventsBecomeCloseAndSize` fills in an `SDL_Event` by hand and keeps reusing it, and its last step depends on the object still holding the maximized value from the loop. The two-window tests need the same kind of event, so `WindowEvent` joins the other push helpers and the existing test uses it too. Its checks do not change, and the repeated report now names `SDL_WINDOWEVENT_MAXIMIZED` directly, which is easier to read than a leftover value. Setting the handler after the close event is pushed is still early enough, since the helper only queues.

The first new test queues a press and release of A and a motion to (30, 40) for `window`, then a press and release of Z and a motion to (7, 9) for `second`, and drains once at the end. Draining between the two halves would be weaker, because the point is that neighbouring events in one queue are separated by their ids. For key-down, key-up and mouse-move I expect exactly two messages each, the first in `window` and the second in `second`. The key codes and coordinates are checked as well, so two messages with swapped contents would fail too.

The cursor gives a useful numeric check. The last motion is (7, 9) in a window whose corner is at (500, 300), so the screen position must be (507, 309). If the conversion used the corner of the first window, which is at (100, 80), the result would be (107, 89). With only the first window open, the right and the wrong conversion give the same number, which is why the second window sits at a clearly different place.

The size check works in a similar way. A repeated report of the same state produces no new `WM_SIZE`, and the existing test relies on that. I push `SDL_WINDOWEVENT_MINIMIZED` for the first window and then the same event for the second. If the last state were remembered once for all windows, the second report would be swallowed and the log would hold one message. Kept per window, it gives two, both with `SIZE_MINIMIZED`, in the order the events were pushed.

Closing follows in the same test. The existing close test installs a handler because default handling of `WM_CLOSE` destroys the window. Here that default is what I want: the events are still aimed at `second`, so `WM_CLOSE` must arrive there once, `second` must stop being a window, and `window` must survive. The fixture clears the shared handler before each test, so no handler from an earlier test can get in the way.

After the close, `sdlId` still holds the id of the window that is gone. That is a convenient edge case, since real events can sit in the queue when their window disappears. I clear the log, push one motion with the stale id and expect no `WM_MOUSEMOVE` at all. I do not call `Aim` again at that point, because looking up the record of a destroyed window would give a null pointer and `Aim` would dereference it.

Capture gets its own short test, because it belongs to the process and passes between windows. `SetCapture` returns the previous holder, and with one window that can be tested against none but not against another window. After `window` takes the capture, giving it to `second` must return `window`, and `GetCapture` must then report `second`. A motion to (-20, 500) aimed at `second`, well outside its 320 by 240 area, must still arrive there. I leave out how many `WM_CAPTURECHANGED` messages the handover sends, because nothing I can rely on states that number.

The remaining work is the description at the top, which should mention the new helper, the chosen target and the optional second window. The new expectations rest on what the platform headers promise and on behaviour the present tests already depend on, such as hidden windows accepting pushed events and keeping their given position. I still have to run the whole suite, mainly to confirm that the second window leaves nothing behind for later tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events into the queue and checks the Win32 messages and state that come out.
- * Key, Button and Motion only push events; Drain has them translated and delivered, and the test
- * window's log then shows what arrived. Each test gets a new 320 by 240 window at a fixed
+ * Key, Button, Motion and WindowEvent only push events for the window that Aim last chose; Drain
+ * has them translated and delivered, and the log of the test windows then shows what arrived. Each
+ * test gets a new 320 by 240 window, and a second one when it asks for it, each at a fixed
  * position, so client and screen coordinates can be worked out by hand. The keyboard table,
  * capture and cursor belong to the process and not to the window, so tests compare with earlier
  * values or put things back.
@@ -34,9 +35,7 @@
         // SWP_NOSIZE makes the call ignore the two zeros, so the window keeps its size. The cursor
         // test adds 100 and 80 to window coordinates.
         SetWindowPos(window, HWND_TOP, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // SDL events name their window by this number and not by HWND; an event with another id
-        // would not reach the window.
-        sdlId = SDL_GetWindowID(host::FindHostWindow(window)->window);
+        Aim(window);
         Flush();
         Log().clear();
     }
@@ -44,6 +43,7 @@
     {
         // A test that stopped early may still hold the capture.
         ReleaseCapture();
+        if (IsWindow(second)) DestroyWindow(second);
         DestroyWindow(window);
         Flush();
     }
@@ -83,8 +83,35 @@
         event.motion.y = y;
         SDL_PushEvent(&event);
     }
+    // Takes one of the SDL_WINDOWEVENT_ kinds.
+    void WindowEvent(Uint8 kind)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = sdlId;
+        event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
+
+    // Chooses the window that the events pushed from here on name. SDL events name their window by
+    // this number and not by HWND; an event with another id would not reach the window.
+    void Aim(HWND target)
+    {
+        sdlId = SDL_GetWindowID(host::FindHostWindow(target)->window);
+    }
+    // Opens the second window, away from the first so that their screen coordinates differ. Events
+    // still go to the first until Aim chooses the second.
+    void OpenSecond()
+    {
+        second = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
+        ASSERT_NE(second, nullptr);
+        SetWindowPos(second, HWND_TOP, 500, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Flush();
+        Log().clear();
+    }
 
     HWND window = nullptr;
+    HWND second = nullptr;
     Uint32 sdlId = 0;
 };
 
@@ -294,11 +321,7 @@
 
 TEST_F(InputTest, WindowEventsBecomeCloseAndSize)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdlId;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // Default handling of WM_CLOSE destroys the window, so the handler answers 0 itself and the
     // window is still there for the size events below. Setting it after the push is early enough,
     // as delivery waits for Drain.
@@ -321,8 +344,7 @@
     for (const Case& c : cases)
     {
         Log().clear();
-        event.window.event = c.event;
-        SDL_PushEvent(&event);
+        WindowEvent(c.event);
         Drain();
         auto sizes = LoggedOf(WM_SIZE);
         ASSERT_EQ(sizes.size(), 1u) << int(c.event);
@@ -331,10 +353,92 @@
     }
     // a repeated report of the same state is not a new WM_SIZE
     Log().clear();
-    // The event still holds the last case, maximized, which is already the window's state.
-    SDL_PushEvent(&event);
+    // Maximized was the last case, so it is already the window's state.
+    WindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     Drain();
     EXPECT_TRUE(LoggedOf(WM_SIZE).empty());
+}
+
+// The events of both windows wait in one queue, so a delivery that ignored their ids would put a
+// message into the wrong window.
+TEST_F(InputTest, KeysAndMotionReachTheWindowTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    Motion(30, 40);
+    Aim(second);
+    Key(SDL_SCANCODE_Z, SDLK_z, true);
+    Key(SDL_SCANCODE_Z, SDLK_z, false);
+    Motion(7, 9);
+    Drain();
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE})
+    {
+        auto received = LoggedOf(message);
+        ASSERT_EQ(received.size(), 2u) << message;
+        EXPECT_EQ(received[0].window, window) << message;
+        EXPECT_EQ(received[1].window, second) << message;
+    }
+    auto downs = LoggedOf(WM_KEYDOWN);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('Z'));
+    auto moves = LoggedOf(WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 40);
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), 9);
+    // The last motion was in the second window, so its corner at (500, 300) counts.
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 500 + 7);
+    EXPECT_EQ(cursor.y, 300 + 9);
+}
+
+TEST_F(InputTest, SizeStateAndCloseBelongToOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Aim(second);
+    // Not a repeated report: only the first window is minimized so far.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Drain();
+    auto sizes = LoggedOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].window, window);
+    EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(sizes[1].window, second);
+    EXPECT_EQ(sizes[1].wParam, SIZE_MINIMIZED);
+
+    // No handler is set, so the default handling destroys the window that gets WM_CLOSE.
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    auto closes = LoggedOf(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+
+    // The events still carry the id of the closed window, which must not fall back to the other.
+    Log().clear();
+    Motion(30, 40);
+    Drain();
+    EXPECT_TRUE(LoggedOf(WM_MOUSEMOVE).empty());
+}
+
+TEST_F(InputTest, CapturePassesFromOneWindowToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    SetCapture(window);
+    EXPECT_EQ(SetCapture(second), window);
+    EXPECT_EQ(GetCapture(), second);
+    Aim(second);
+    Motion(-20, 500);
+    Drain();
+    auto moves = LoggedOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, second);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 } // namespace
